When a game leaves a surface target set at the end of a frame, GR_DrawScreen reports the unbalanced surface stack and returns while the window's temporary drawing state is still in force. 3-D mode then stays off until the game turns it on again, the view port scale stays at 1, and view_current keeps the index of the last view. The report is not fatal, so the game runs on with this wrong state. The frame should report the error and skip the rest as it does today, but hand back the 3-D mode, the port scale and view_current as a completed frame does. Balanced frames must draw exactly as before.

GR_DrawScreen does its work in three parts. It draws the room into the application surface, then runs the Post-Draw event and copies the surface to the window, and finally draws the GUI events and the cursor. For the second part it stores Transforms().mode3D in a local and sets the flag to false. It also stores the two port scales in scaleX and scaleY and sets both to 1. The statements that put these values back come after the check of GR_Surface_StackEntries.

That order is the cause of the problem. When the check finds entries on the stack, the function calls ShowError with false and returns at once. The restoring of the port scale and of mode3D is skipped, and so is the final g_view.viewCurrent = 0. The second argument of ShowError probably means that the error is not fatal, so the game keeps stepping and drawing with whatever those fields hold at that moment.

The 3-D flag is the worst of the three because the loss does not heal. Take a game with mode3D true whose Post-Draw event sets a surface target and forgets to reset it. Under the present lines the local mode3D is true, the field becomes false, and the return leaves it false. The next GR_DrawScreen reads false into its local, so even a balanced frame ends with GR_Set3DMode(false). With the new lines the field is true again once the function returns.

The port scale shows the same fault for a shorter time. Suppose that the views have set portScaleX to 0.5 before the Post-Draw event. Today the early return leaves 1 in portScaleX until a later frame computes it again. The display code reads ViewDraw() for its scale, so whatever it works out between the two frames uses the wrong factor. After the change portScaleX is 0.5 again before the stack is even checked.

The third field is viewCurrent, which the header gives as view_current. DrawViews assigns the loop index to it before it tests whether the view is visible. kRoomViewCount is 8, so a room with views leaves 7 there. A complete frame sets it back to 0 as its last statement, while the early return leaves 7. Game code that runs in the next step would then see a different view_current only because of the surface error.

The smallest repair would copy the restoring statements into the error branch. I don't want that, because the function would then hold two lists of state that must stay equal, and the next early exit would need a third. The real weakness is that a long function borrows state at one point and returns it at another, with an exit between them. I would rather tie the return of each value to the scope that borrows it.

So I add a small class template, Kept, which remembers a value when it is constructed and writes it back in its destructor. A second constructor also sets the value for the scope. KeptPortScale holds two of them for portScaleX and portScaleY. These live in the anonymous namespace of this file, so the header and its callers are untouched.

The scopes only read well if the function is divided where the state changes, so I split the frame into DrawRoomStage, DrawWindowStage and DrawOverlayStage. DrawWindowStage returns false when the surface stack is unbalanced, and GR_DrawScreen then skips the overlay. The assignment of 0 to viewCurrent stays in GR_DrawScreen after that test, so both outcomes reach it. It must not move earlier, because the GUI events today run while viewCurrent still holds the value that the room's drawing left.

The order inside the window part matters, and I keep it. mode3D becomes false before the viewport and the projection are set. The port scale is 1 for the clear and the Post-Draw event, and it is back before GR_AppSurface_DrawToWindow runs. That copy still happens with mode3D false, because the Kept object for the flag belongs to the whole function. An inner block ends the port scale's scope earlier, which also places its restore ahead of the error check.

The overlay has its own ordering trap. It turns 3-D off through GR_Set3DMode, then reads the perspective setting, and at the end it restores 3-D first and perspective second. GR_Set3DMode may well touch that setting itself, which I would have to check. Two independent scope objects would be destroyed in the reverse order and might leave a different final value. That stage has no early exit, so I keep its plain statements in their present sequence.

Inside the overlay stage, mode3D is read from Transforms() again and no longer passed along from before the Post-Draw event. This gives the same value, because DrawWindowStage has just written the flag back to what it was when that stage began. If the Post-Draw event itself switches 3-D on or off, the frame discards that today through the assignment of the saved value, and the destructor discards it in the same way.

DrawViews and DrawCursor use the same save-and-restore pattern by hand, for the port scale and for gameProjection. I move both to the new helpers so that the file has one idiom for borrowed state. Their timing does not change: the port scale returns at the end of each view's loop body, and gameProjection returns after the cursor sprite is drawn. The two identical pairs of window viewport and projection calls also become one helper, SetWindowProjection.

I leave the surface stack itself alone. Unwinding it after the error would change what the next frame reports and which target the game finds set, and the message tells the author to balance the calls. The application surface copy, the GUI events and the cursor also stay skipped in the failing frame, exactly as now. The message text stays the same too.

A test should turn mode3D on, leave a surface target set in a Post-Draw event and call GR_DrawScreen. It should then expect the error, mode3D still true and viewCurrent 0. A second case should enable views whose ports give a scale other than 1 and expect that scale in ViewDraw() after the failing frame. A balanced frame should produce the same sequence of device calls as before, which the existing drawing tests probably cover already.

@@ -40,6 +40,27 @@
 
 ViewDrawState g_view;
 
+// A value of the drawing state that a scope changes: it is put back on every way out of the
+// scope. Given a value, the scope starts with that one.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), kept_(place) {}
+  Kept(T& place, T value) : Kept(place) { place_ = value; }
+  ~Kept() { place_ = kept_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
+// The scale of the view ports, both axes.
+struct KeptPortScale {
+  Kept<float> x{g_view.portScaleX}, y{g_view.portScaleY};
+};
+
 ViewBounds CurrentViewBounds() {
   const int32_t* b = Transforms().viewBounds;
   return ViewBounds{b[0], b[1], b[2], b[3]};
@@ -49,6 +70,12 @@
   int32_t* b = Transforms().viewBounds;
   b[0] = bounds.left, b[1] = bounds.top, b[2] = bounds.right, b[3] = bounds.bottom;
   Transforms().transformChanged = true;
+}
+
+// The whole window as the viewport, one unit a pixel.
+void SetWindowProjection(int W, int H) {
+  GR_SetViewport(0, 0, W, H);
+  GR_SetViewProjection(0, 0, float(W), float(H), 0);
 }
 
 bool Drawable(const CInstance* instance) { return !instance->Marked() && !instance->deactivated && instance->visible; }
@@ -474,7 +501,7 @@
     g_view.viewCurrent = v;
     const RoomView& view = room->views[size_t(v)];
     if (!view.visible) continue;
-    const float keptX = g_view.portScaleX, keptY = g_view.portScaleY;
+    const KeptPortScale scale{};
     g_view.viewTarget = nullptr;
     const SurfaceRecord* surface = view.surfaceId != -1 ? GR_Surface_Get(view.surfaceId) : nullptr;
     bool intoSurface = false;
@@ -497,49 +524,13 @@
       g_view.viewTarget = nullptr;
       GR_Surface_ResetTarget();
     }
-    g_view.portScaleX = keptX, g_view.portScaleY = keptY;
   }
   GR_Batch_Flush();
 }
 
-// The cursor sprite at the mouse, in window pixels.
-void DrawCursor(int W, int H) {
-  SpriteInfo info;
-  const int32_t cursor = GameState().cursorSprite;
-  if (cursor < 0 || !ResourceService().Sprite_GetInfo(cursor, &info)) return;
-  Matrix view;
-  Matrix_BuildTranslation(&view, -float(W) / 2, -float(H) / 2, 16000.0f);
-  GR_SetMatrix(kMatrixView, view);
-  const bool gameProjection = Transforms().gameProjection;
-  Transforms().gameProjection = true;
-  ResourceService().Sprite_Draw(cursor, int32_t(GameState().cursorImage), float(MainWindow().mouseX),
-                                float(MainWindow().mouseY), 1, 1, 0, 0xFFFFFF, 1);
-  Transforms().gameProjection = gameProjection;
-}
-
-}  // namespace
-
-ViewDrawState& ViewDraw() { return g_view; }
-
-void GR_ScreenDrawing_Reset() {
-  g_view = ViewDrawState{};
-  GraphicsDrawInstance = nullptr;
-}
-
-void GR_DrawScreen() {
-  const GraphicsDeviceState& device = GR_DeviceState();
-  const int W = device.backBufferWidth, H = device.backBufferHeight;
-  AppSurfaceUpkeep(W, H);
+// The frame's first stage: the room, through its views or whole, into the application surface.
+void DrawRoomStage(CRoom* room) {
   const AppSurfaceState& app = AppSurface();
-  CRoom* room = Room_GetCurrent();
-  if (!room) return;
-
-  GR_SetViewport(0, 0, W, H);
-  GR_SetViewProjection(0, 0, float(W), float(H), 0);
-  g_view.portScaleX = g_view.portScaleY = 1.0f;
-  const ViewBounds window{0, 0, W, H};
-  const bool clearWanted = room->clearDisplay && app.inUse;
-  const bool clearLater = clearWanted && !GR_PerformDrawEventWithClear(window, kEventDraw, kDrawEventPre, clearWanted);
   // A surface that could not be made is not set, and so not reset either: the room goes
   // straight to the window this frame.
   const bool intoApp = app.inUse && GR_Surface_SetTarget(0, app.id);
@@ -557,27 +548,50 @@
     GR_DrawView(CurrentViewBounds());
   }
   if (intoApp) GR_Surface_ResetTarget();
-
-  TransformState& transforms = Transforms();
-  const bool mode3D = transforms.mode3D;
-  transforms.mode3D = false;
-  GR_SetViewport(0, 0, W, H);
-  GR_SetViewProjection(0, 0, float(W), float(H), 0);
-  const float scaleX = g_view.portScaleX, scaleY = g_view.portScaleY;
-  g_view.portScaleX = g_view.portScaleY = 1.0f;
-  if (clearLater) GR_Draw_Clear(Display().windowColour & 0xFFFFFF);
-  GR_PerformDrawEvent(window, kEventDraw, kDrawEventPost);
-
+}
+
+// The cursor sprite at the mouse, in window pixels.
+void DrawCursor(int W, int H) {
+  SpriteInfo info;
+  const int32_t cursor = GameState().cursorSprite;
+  if (cursor < 0 || !ResourceService().Sprite_GetInfo(cursor, &info)) return;
+  Matrix view;
+  Matrix_BuildTranslation(&view, -float(W) / 2, -float(H) / 2, 16000.0f);
+  GR_SetMatrix(kMatrixView, view);
+  const Kept<bool> gameProjection(Transforms().gameProjection, true);
+  ResourceService().Sprite_Draw(cursor, int32_t(GameState().cursorImage), float(MainWindow().mouseX),
+                                float(MainWindow().mouseY), 1, 1, 0, 0xFFFFFF, 1);
+}
+
+// The second stage, without 3-D: the Post-Draw event on the window (cleared before it when
+// asked) and the copy of the application surface. False, with the error shown and nothing
+// copied, when the game left surface targets set; the 3-D flag and the port scale are put back
+// either way.
+bool DrawWindowStage(int W, int H, bool clearFirst) {
+  const Kept<bool> mode3D(Transforms().mode3D, false);
+  SetWindowProjection(W, H);
+  {
+    const KeptPortScale scale{};
+    g_view.portScaleX = g_view.portScaleY = 1.0f;
+    if (clearFirst) GR_Draw_Clear(Display().windowColour & 0xFFFFFF);
+    GR_PerformDrawEvent(ViewBounds{0, 0, W, H}, kEventDraw, kDrawEventPost);
+  }
   if (GR_Surface_StackEntries() != 0) {
     ShowError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-    return;
-  }
-  g_view.portScaleX = scaleX, g_view.portScaleY = scaleY;
-  if (app.drawToWindow && app.inUse) GR_AppSurface_DrawToWindow(app.id, 0, 0, W, H, device.keepAspect, true);
-
-  transforms.mode3D = mode3D;
+    return false;
+  }
+  const AppSurfaceState& app = AppSurface();
+  if (app.drawToWindow && app.inUse)
+    GR_AppSurface_DrawToWindow(app.id, 0, 0, W, H, GR_DeviceState().keepAspect, true);
+  return true;
+}
+
+// The last stage, without 3-D: the GUI events and the cursor over the room.
+void DrawOverlayStage(int W, int H) {
+  const bool mode3D = Transforms().mode3D;
   GR_Set3DMode(false);
   GR_Set3DDepth(0);
+  // Read once 3-D is off, and put back once it is as it was.
   const bool perspective = GR_RenderSettings().perspective;
 
   DrawingGUI = true;
@@ -591,6 +605,35 @@
   DrawCursor(W, H);
   GR_Set3DMode(mode3D);
   GR_RenderSettings().perspective = perspective;
+}
+
+}  // namespace
+
+ViewDrawState& ViewDraw() { return g_view; }
+
+void GR_ScreenDrawing_Reset() {
+  g_view = ViewDrawState{};
+  GraphicsDrawInstance = nullptr;
+}
+
+void GR_DrawScreen() {
+  const GraphicsDeviceState& device = GR_DeviceState();
+  const int W = device.backBufferWidth, H = device.backBufferHeight;
+  AppSurfaceUpkeep(W, H);
+  const AppSurfaceState& app = AppSurface();
+  CRoom* room = Room_GetCurrent();
+  if (!room) return;
+
+  SetWindowProjection(W, H);
+  g_view.portScaleX = g_view.portScaleY = 1.0f;
+  const ViewBounds window{0, 0, W, H};
+  const bool clearWanted = room->clearDisplay && app.inUse;
+  const bool clearLater = clearWanted && !GR_PerformDrawEventWithClear(window, kEventDraw, kDrawEventPre, clearWanted);
+
+  DrawRoomStage(room);
+  // Surface targets left set end the frame here, without the GUI events and the cursor.
+  if (DrawWindowStage(W, H, clearLater)) DrawOverlayStage(W, H);
+  // Only now: the events above still see the view drawn last.
   g_view.viewCurrent = 0;
 }
 
